The full-disk tests for saving the tables prove that a refused save leaves the old bytes in place, but they stop there. They do not load a kept file back, do not try a first save when no older file exists, and do not save the send history again once there is room. Extend them so that the kept tables are shown to load with their old rows, a refused first save is shown to leave no file behind, and later saves of both tables are shown to land. For the large history, deleting rows should be enough to save again. Existing checks must stay as strict as they are.

The present checks on a full file system compare four things after a refused save: the message from errorOf, the bytes read back through fs.read, the names in the folder and, in the first case, the number of job rows in memory. These are good checks, but those on the files all look at them from outside. What matters to an operator is what the program finds at its next start, and no check in these places loads a file. The recovery at the end of the first case is also one-sided: after fs.unfill() only jobs is saved again, while the history, which was refused in the same way, is left unsaved.

A second gap is the first save. In the case that fills the disk, both tables already have a file when the save is refused, because the test compares fs.read with jobBytes and historyBytes afterwards. A fresh installation on a full disk has no such file. The danger there is different: nothing old can be damaged, but an empty or half-written DB.dat or Events.dat could stay behind and be taken for a table later. That deserves its own case, with the disk filled before anything is saved.

The third gap is in the large history. The case ends once the save is refused, the old bytes are still there and the folder holds only the history file. It says nothing about how one gets out of that situation. The natural way out is to delete old rows, so that the new image becomes small enough to stand beside the old file. Saving after such a deletion also shows that the refused attempt did not keep the space it had taken.

To look at the files as a later start would, I want a small helper, loadedTexts, which opens a fresh MemTable with the given fields, calls loadFile and collects one column through valueAt. A fresh table matters, because the table that was just refused still holds its rows in memory and would prove nothing about the disk. I call open() before loadFile, since the header describes loading as replacing the rows, and an open, empty table is a valid start for that. Returning the texts as a QStringList checks the number of rows, their order and their content in one comparison.

I considered comparing saveToImage() of the reloaded table with the kept bytes instead. That would bind these tests to the writer giving back an identical image after a load, which is a separate promise and probably belongs in tests of the image format. Comparing the names is enough here: TANIM for the jobs and RAPORADI for the history are text fields that the tests fill themselves, and the Turkish letters in the job names make the comparison sensitive to a damaged text as well.

Take the job table in the first case. The disk is full, a job named Aylık has been added in memory, and the save is refused. About the content of the job file, the present lines only establish that fs.read(kJobFileName) still equals jobBytes. With the new lines, loading jobPath at that moment must give exactly Günlük, and loading historyPath must give Günlük three times, so the unsaved Aylık rows must not appear. After fs.unfill() and both saves, the same calls must give Günlük and Aylık for the jobs, and three times Günlük followed by Aylık for the history.

For the first save, the disk is filled first and both tables are then refused with the same message as before. The folder must hold only the filler file, so neither a table nor a temporary file may remain. After fs.unfill() both saves must succeed, each file must load with its single row, and the folder must hold exactly the two tables. This assumes that the writer takes the same route whether or not an older file exists. That is probably so, since the existing checks already expect the creation error and a clean folder, but it is the one assumption worth confirming by running the case as root.

For the large history, the save with the extra row "one more" is refused as it is today. The test then removes 700 rows, calling first() before each remove(), so it does not depend on which row becomes current after a deletion. I prefer a counted loop to one that waits for recordCount() to fall, because a broken remove() should then fail the test instead of hanging it. The remaining row is "one more", so its image is tiny. The save must land, the file must equal saveToImage(), and the load must give that one name.

The expected message is now needed in several places, and spelling it out in each would invite small differences. I move it into noSpaceError, which takes the path and returns the same full text, including the quoted file name and the system's reason. The comparison stays an exact EXPECT_EQ on the whole message, so the checks for jobs and history lose nothing.

The cases still depend on mounting a small file system, so the new one uses the same GTEST_SKIP as its neighbour when the mount is refused. The production code does not change, and I expect it to satisfy all of this already; the purpose is to pin the behaviour down before somebody reworks the writer. The comment at the top of the file should also mention loading and recovery, because it currently promises only that the old files stay whole and that the error names the reason.

@@ -1,4 +1,5 @@
-// Saving the tables on a full disk: the old files stay whole and the error names the reason.
+// Saving the tables on a full disk: the old files stay whole and loadable, the error names the
+// reason, and the next save lands once there is room.
 #include "common/Error.h"
 #include "store/MemTable.h"
 #include "store/Tables.h"
@@ -31,6 +32,21 @@
     }
 }
 
+QString noSpaceError(const QString& path) {
+    return u"Cannot create file \"%1\". No space left on device"_s.arg(path);
+}
+
+// One column of the file's rows, loaded into a fresh table as the next start would do it.
+QStringList loadedTexts(const QString& path, const QList<FieldDef>& fields, QStringView name) {
+    MemTable t(fields);
+    t.open();
+    t.loadFile(path);
+    const int column = t.fieldIndex(name);
+    QStringList texts;
+    for (int row = 0; row < t.recordCount(); ++row) texts << t.valueAt(row, column).toString();
+    return texts;
+}
+
 TEST(TableSave, FullFileSystemKeepsTheTablesOnDiskAndNamesTheReason) {
     test::SmallFileSystem fs;
     if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
@@ -54,10 +70,11 @@
     ASSERT_GT(fs.fill(), 0);
     addJob(jobs, u"Aylık"_s);
     addHistory(history, 1, u"Aylık"_s);
-    EXPECT_EQ(errorOf([&] { jobs.saveFile(jobPath); }),
-              u"Cannot create file \"%1\". No space left on device"_s.arg(jobPath));
-    EXPECT_EQ(errorOf([&] { history.saveFile(historyPath); }),
-              u"Cannot create file \"%1\". No space left on device"_s.arg(historyPath));
+    EXPECT_EQ(errorOf([&] { jobs.saveFile(jobPath); }), noSpaceError(jobPath));
+    EXPECT_EQ(errorOf([&] { history.saveFile(historyPath); }), noSpaceError(historyPath));
+    // A start at this moment finds the rows of the last good save.
+    EXPECT_EQ(loadedTexts(jobPath, jobFields(), u"TANIM"), QStringList{u"Günlük"_s});
+    EXPECT_EQ(loadedTexts(historyPath, historyFields(), u"RAPORADI"), QStringList(3, u"Günlük"_s));
     EXPECT_EQ(fs.read(kJobFileName), jobBytes);
     EXPECT_EQ(fs.read(kHistoryFileName), historyBytes);
     EXPECT_EQ(fs.entries(), (QStringList{kJobFileName, kHistoryFileName, test::SmallFileSystem::kFiller}));
@@ -66,6 +83,36 @@
     fs.unfill();
     jobs.saveFile(jobPath);
     EXPECT_EQ(fs.read(kJobFileName), jobs.saveToImage());
+    history.saveFile(historyPath);
+    EXPECT_EQ(loadedTexts(jobPath, jobFields(), u"TANIM"), (QStringList{u"Günlük"_s, u"Aylık"_s}));
+    EXPECT_EQ(loadedTexts(historyPath, historyFields(), u"RAPORADI"),
+              (QStringList{u"Günlük"_s, u"Günlük"_s, u"Günlük"_s, u"Aylık"_s}));
+}
+
+// Without an older file to keep, a refused save leaves nothing that could be taken for a table.
+TEST(TableSave, FirstSaveOnFullFileSystemLeavesNoFile) {
+    test::SmallFileSystem fs;
+    if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
+    const QString jobPath = fs.file(kJobFileName);
+    const QString historyPath = fs.file(kHistoryFileName);
+    MemTable jobs(jobFields());
+    jobs.open();
+    addJob(jobs, u"Günlük"_s);
+    MemTable history(historyFields());
+    history.open();
+    addHistory(history, 1, u"Günlük"_s);
+
+    ASSERT_GT(fs.fill(), 0);
+    EXPECT_EQ(errorOf([&] { jobs.saveFile(jobPath); }), noSpaceError(jobPath));
+    EXPECT_EQ(errorOf([&] { history.saveFile(historyPath); }), noSpaceError(historyPath));
+    EXPECT_EQ(fs.entries(), QStringList{test::SmallFileSystem::kFiller});
+
+    fs.unfill();
+    jobs.saveFile(jobPath);
+    history.saveFile(historyPath);
+    EXPECT_EQ(loadedTexts(jobPath, jobFields(), u"TANIM"), QStringList{u"Günlük"_s});
+    EXPECT_EQ(loadedTexts(historyPath, historyFields(), u"RAPORADI"), QStringList{u"Günlük"_s});
+    EXPECT_EQ(fs.entries(), (QStringList{kJobFileName, kHistoryFileName}));
 }
 
 // A history larger than the writer's buffer goes out in large writes; the old file and the new
@@ -83,9 +130,18 @@
     ASSERT_EQ(before, history.saveToImage());
 
     addHistory(history, 1, u"one more"_s);
-    EXPECT_EQ(errorOf([&] { history.saveFile(path); }),
-              u"Cannot create file \"%1\". No space left on device"_s.arg(path));
+    EXPECT_EQ(errorOf([&] { history.saveFile(path); }), noSpaceError(path));
     EXPECT_EQ(fs.read(kHistoryFileName), before);
+    EXPECT_EQ(fs.entries(), QStringList{kHistoryFileName});
+
+    // With the old rows deleted, the small image fits beside the large file and replaces it.
+    for (int i = 0; i < 700; ++i) {
+        history.first();
+        history.remove();
+    }
+    history.saveFile(path);
+    EXPECT_EQ(fs.read(kHistoryFileName), history.saveToImage());
+    EXPECT_EQ(loadedTexts(path, historyFields(), u"RAPORADI"), QStringList{u"one more"_s});
     EXPECT_EQ(fs.entries(), QStringList{kHistoryFileName});
 }
 
